The tests of the switch's monitor filter try one event, Delivered, on one monitor. A wrong bit for any other call event, or a filter that leaks from one monitor to another, would pass unnoticed. I want the tests to cover filtering for the eight events of an ordinary two-party call that is held, retrieved and cleared. Suppressing one of them must silence that event and leave the other seven. Two monitors with different filters on the same call must each hear their own selection. Stating which events a test filters should not require mask arithmetic in the test.

The filtering test builds its mask by hand. It declares `noDelivered`, shifts `0x8000u` by the distance between `DeliveredEvent_PDU` and `CallClearedEvent_PDU`, and hands the result to `watch->monitor("202", noDelivered)`. The comment beside it states the general rule: the top bit of the 16-bit mask belongs to CallCleared, and each following PDU number takes the next lower bit. The rule is general, but the mask there applies it to a single event.

That leaves a real hole. If the switch mapped Delivered correctly but confused the bits of Held and Retrieved, this mask would still give the right answer, because it sets neither of those bits. The same holds for a switch that kept one filter for a whole stream instead of one per monitor. The only other monitor that this test starts, the one on 201, is stopped straight away, so it can never show that it was wrongly filtered.

What I need first is a way to say which events a test filters without repeating the shift. I add a small function, `suppressing`, which takes a list of event PDU numbers and returns a `MonitorFilter`. It starts from an empty filter and ORs in `0x8000u >> (type - CallClearedEvent_PDU)` for each event. The comment about the bit order moves there, since that is now where the arithmetic lives, and the Delivered case becomes `suppressing({DeliveredEvent_PDU})`.

For Delivered the result is the same as today. It lies three PDU numbers above CallCleared, so the old lines compute 0x8000 >> 3, which is 0x1000, and the new function ORs 0x1000 into a zero field. The monitor of 202 is therefore started with the same filter as before, and the existing test loses nothing. CallCleared itself has a distance of 0 and gives 0x8000. With both events in the list the field becomes 0x9000, a combination that the single assignment was never used for.

I consider writing the masks as literal constants in a table, one per event. That would check the bit positions independently of the PDU numbers, but it would also copy a numbering that the headers already carry, and the reader would have to compare two lists. The rule in the comment is what the tests already rely on, so I keep deriving the bits from it. An error in the rule as the tests apply it would still show, because the wrong event would go missing from the reports.

The second piece is a test that takes the events of a call one at a time. It holds a list called `life` with the eight reports that a monitor of 201 hears when 201 calls 202, the call is answered, 201 holds and retrieves it, and then clears its connection. For each row it starts a monitor that suppresses just that row's event, runs the whole call, and expects the remaining seven rows in order. So for Delivered it expects ServiceInitiated, Originated, Established, Held, Retrieved, ConnectionCleared and CallCleared.

Checking the seven others matters as much as checking the missing one. If Held and Retrieved had swapped bits, the round that suppresses Held would receive a Held report where the list goes from Established to Retrieved, and the type comparison in `expectEvents` would fail at that row. A filter that silenced too much would fail as well, since the next expected report would be of the wrong type or would not come at all. An event that slips through at the very end is caught because `expectEvents` finishes by requiring that the stream stays quiet.

I monitor 201 rather than 202 because the caller is the side with the longer story. ServiceInitiated and Originated are reported while the call exists only at 201, so a monitor of 202 could not tell a working filter from an event that it never gets. With 201, each of the eight types comes up exactly once, which also means that comparing by type is enough to leave out the filtered row.

The monitor number is not known until the monitor has started, so the rows in `life` carry 0 there, and each round copies them with its own number filled in. I assert that this number is greater than 0, because the fixture's `monitor` returns 0 when the request fails. At the end of a round I stop the monitor. Otherwise the next round would have two monitors on 201, and the earlier one would add reports that the list does not account for.

A failed round needs some care. `expectEvents` gives up at the first report that does not match, and unread reports then stay on the stream. The stop request that follows would read one of them instead of its confirmation, and the log would fill with failures that say nothing new. I therefore return from the test when there has been a fatal failure. A trace with the filtered PDU number names the event that was being tried.

The third piece is a test with two monitors on one call. The monitor of 201 suppresses ServiceInitiated, Originated and Delivered, while the monitor of 202 suppresses Held and Retrieved. The expected list then begins with Delivered for 202 alone, has Established for both, Held and Retrieved for 201 alone, and both closing events for both. If the switch applied the later filter to each monitor, 201 would report ServiceInitiated first and lose Held, and the first row would already fail. This test also covers several bits set in one mask, which the round-by-round test does not.

The order of the rows for one event follows the order in which the monitors are started, 201 first and then 202. In this arrangement the caller is also the first monitor, so the test does not decide which of the two facts determines the order. I keep it that way on purpose, since delivery order between monitors is not what the filter is about, and a different arrangement would rest on behaviour that I have not confirmed.

Both new tests need the same hold, retrieve and clear steps, so these go into `holdRetrieveAndClear`, which takes the stream and the connection. The requests go out on `control` while the reports arrive on `watch`, so the confirmations cannot get mixed into the reports being checked. The function clears the connection of 201 and not the call. In a call of two that gives one ConnectionCleared and then CallCleared, which keeps each event type unique in the list. The connection that it receives is the one that `connected` returns, so hold and retrieve act on the caller's side.

There is a cost in time. Every use of `expectEvents` waits 200 ms for silence, so eight rounds add at least 1.6 seconds to the suite. I accept that, because the silence is what proves that no report came too many. Calling `expectEvents` once per round, after the whole call has run, keeps it to one wait for each event.

I leave filters on a call monitor out of this. Such a monitor has no device of its own, and whether the switch treats its filter in the same way still has to be checked before a test may expect it. What should be pinned down now is that each event of an ordinary call answers to its own bit, and that a filter belongs to one monitor. Beyond the tests, I add the standard headers for the initializer list and the vector that the new lines use, and the opening comment names the filters among the things that these tests cover.

@@ -1,11 +1,37 @@
 // Call control on the switch: a call's life as its monitors see it, the
-// monitor controls, and the refusals with their codes.
+// monitor controls, the filters that keep events from a monitor, and the
+// refusals with their codes.
 #include "csta_fixture.h"
 
 #include <quillon/acs.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace simtest {
 namespace {
+
+// A filter that suppresses the given call events. A set bit suppresses an event: the top bit of
+// the 16-bit mask belongs to CallCleared, and each following PDU number takes the next lower bit,
+// so an event three numbers higher has 0x8000 >> 3 = 0x1000.
+MonitorFilter suppressing(std::initializer_list<uint16_t> events) {
+    MonitorFilter filter{};
+    for (uint16_t type : events)
+        filter.call |= static_cast<uint16_t>(0x8000u >> (type - CallClearedEvent_PDU));
+    return filter;
+}
+
+// Takes an answered call of two through the rest of its life: `call` is held, retrieved and
+// cleared, which ends the call. The monitors' reports are left to the test.
+void holdRetrieveAndClear(CstaStream& stream, const ConnectionID& call) {
+    CstaMessage conf;
+    const CSTAHoldCall hold{call, 0};
+    ASSERT_TRUE(stream.call(CSTAHoldCall_PDU, &hold, conf));
+    const CSTARetrieveCall retrieve{call};
+    ASSERT_TRUE(stream.call(CSTARetrieveCall_PDU, &retrieve, conf));
+    const CSTAClearConnection clear{call};
+    ASSERT_TRUE(stream.call(CSTAClearConnection_PDU, &clear, conf));
+}
 
 // In the expected rows the last column is the state as the monitored device sees it, so one event
 // can differ between two monitors: Delivered reaches the monitor of 201 as connected and that of
@@ -60,6 +86,38 @@
     // In a call of two, clearing one connection ended the whole call, so there is nothing left to
     // clear.
     EXPECT_EQ(control->refusal(CSTAClearCall_PDU, &clear), CSTAERR_NO_CALL_TO_CLEAR);
+}
+
+// The rows are the ones that the test above expects for the monitor of 201. Each round suppresses
+// one of these events and must still hear all the others.
+TEST_F(SimCsta, EachEventOfACallHasItsOwnFilterBit) {
+    // Every round has a monitor of its own, so the number is filled in there.
+    const std::vector<Expected> life = {{ServiceInitiatedEvent_PDU, 0, "201", kInitiate},
+                                        {OriginatedEvent_PDU, 0, "201", kConnect},
+                                        {DeliveredEvent_PDU, 0, "202", kConnect},
+                                        {EstablishedEvent_PDU, 0, "202", kConnect},
+                                        {HeldEvent_PDU, 0, "201", kHold},
+                                        {RetrievedEvent_PDU, 0, "201", kConnect},
+                                        {ConnectionClearedEvent_PDU, 0, "201", kNull},
+                                        {CallClearedEvent_PDU, 0, "201", kNull}};
+    for (const Expected& skipped : life) {
+        SCOPED_TRACE("filtered PDU " + std::to_string(skipped.type));
+        const int32_t m = watch->monitor("201", suppressing({skipped.type}));
+        ASSERT_GT(m, 0);
+        std::vector<Expected> heard;
+        for (Expected row : life) {
+            row.monitor = m;
+            if (row.type != skipped.type) heard.push_back(row);
+        }
+        const ConnectionID call = connected("201", "202");
+        holdRetrieveAndClear(*control, call);
+        expectEvents(call.callID, heard);
+        // Reports left unread would be taken for the confirmation below.
+        if (HasFatalFailure()) return;
+        const CSTAMonitorStop stop{m};
+        CstaMessage conf;
+        ASSERT_TRUE(watch->call(CSTAMonitorStop_PDU, &stop, conf));
+    }
 }
 
 // Only 202 is monitored. The connection of 201 goes first, while 202 still counts as connected;
@@ -112,12 +170,7 @@
 }
 
 TEST_F(SimCsta, FilteredStoppedAndClosedMonitorsHearNothing) {
-    MonitorFilter noDelivered{};
-    // A set bit suppresses an event. The top bit of the 16-bit mask belongs to CallCleared, and
-    // each following PDU number takes the next lower bit: one three numbers higher would be 0x8000
-    // >> 3 = 0x1000.
-    noDelivered.call = 0x8000u >> (DeliveredEvent_PDU - CallClearedEvent_PDU);
-    const int32_t filtered = watch->monitor("202", noDelivered);
+    const int32_t filtered = watch->monitor("202", suppressing({DeliveredEvent_PDU}));
     const int32_t stopped = watch->monitor("201");
     const CSTAMonitorStop stop{stopped};
     CstaMessage conf;
@@ -138,6 +191,26 @@
     const CSTAClearCall clear{call};
     ASSERT_TRUE(control->call(CSTAClearCall_PDU, &clear, conf));
     EXPECT_TRUE(watch->quiet());
+}
+
+// Two monitors follow one call with different filters: what one of them suppresses still reaches
+// the other.
+TEST_F(SimCsta, EachMonitorKeepsItsOwnFilter) {
+    const int32_t caller = watch->monitor(
+        "201", suppressing({ServiceInitiatedEvent_PDU, OriginatedEvent_PDU, DeliveredEvent_PDU}));
+    const int32_t called = watch->monitor("202", suppressing({HeldEvent_PDU, RetrievedEvent_PDU}));
+    ASSERT_NE(caller, called);
+    const ConnectionID call = connected("201", "202");
+    holdRetrieveAndClear(*control, call);
+    expectEvents(call.callID, {{DeliveredEvent_PDU, called, "202", kAlerting},
+                               {EstablishedEvent_PDU, caller, "202", kConnect},
+                               {EstablishedEvent_PDU, called, "202", kConnect},
+                               {HeldEvent_PDU, caller, "201", kHold},
+                               {RetrievedEvent_PDU, caller, "201", kConnect},
+                               {ConnectionClearedEvent_PDU, caller, "201", kNull},
+                               {ConnectionClearedEvent_PDU, called, "201", kConnect},
+                               {CallClearedEvent_PDU, caller, "201", kNull},
+                               {CallClearedEvent_PDU, called, "201", kNull}});
 }
 
 TEST_F(SimCsta, RefusalsCarryAFittingCode) {
